WalkTopic, which answers "Yes" through a whole topic and returns its questions, has no tests of its own, and the comment at the head of the analyzer tests does not mention it. Please pin down the number, question text and answer lines it returns, including for a topic with missing or misnumbered markers and for one that opens with FINIS, so that a regression there is noticed.

The head comment of this test file introduces the analyzer's walk and then names TopicListing and TopicFileProblems, but it leaves out WalkTopic, and no test here calls that function. The header declares it as a walk that answers "Yes" to every question up to "Please pick another topic" and returns a vector of TopicQuestion, each holding a number, the question area's text and the answer lines. TopicListing probably builds on this walk, so its test may cover part of it indirectly. A printout joins everything into text lines, though, and does not check the number field separately.

The field most likely to go wrong is number. The header calls it the question number the question was shown under, and it also says that the first question is the topic times 1000 and that every "Yes" counts one on. The number therefore has to be taken before the answer is requested. If a walk read it after Yes, the first house question would be recorded as 12001, not 12000. With the present tests, nothing looks at that field directly. The new assertions require 12000 for the first question and 12001 for the second, next to the exact question text and the separate answer lines.

A sound file alone is not enough, because there the marker and the running count agree, and a walk that parsed the number out of the marker would pass too. I therefore use a topic 3 file whose first question has no marker and whose second is headed 3005Q. The first must come back as number 3000 with the text "Soon?". The second must come back as number 3001 with the text "3005QLate?", because a marker that does not fit the count is read as question text. Its answer block carries 3001A, which does fit, so the answer is only "Weeks.".

The remaining edge is a topic that is over before it starts. When FINIS is the first line, the topic has already ended, so the result must be empty even though a complete question block follows. A walk that collected one entry before checking finished() would fail there. I leave out a question whose answer is missing altogether, because the header does not say whether such a question belongs in the result, and a test should not settle that by guesswork.

I could have compared WalkTopic with a HoraryAnalyzer stepped by hand in the test, but that would repeat the loop under test and could share its mistake. Literal expected values are clearer and fail with a readable message. The size is checked with ASSERT_EQ before any element is indexed, so a walk that is too short stops the test cleanly. The tests belong just before those of TopicListing, because the listing presents the same questions as text, and the head comment should name the walk in that order too. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * block by 12000A, and the file ends at FINIS or at its end. Each walk begins with StartTopic,
  * either from a folder with a prompt for errors or from lines already split. Yes shows the answer
  * and counts on, No skips it, Next shows the following question, and Copy adds the shown answer to
- * a ReportBuffer begun with BeginAnalyzerReport. TopicListing and TopicFileProblems read the same
- * lines for a printout and a check.
+ * a ReportBuffer begun with BeginAnalyzerReport. WalkTopic answers Yes to every question of a topic
+ * and returns each with its number and answer lines; TopicListing and TopicFileProblems read the
+ * same lines for a printout and a check.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +354,36 @@
     EXPECT_EQ(a.view().answer, "");
     EXPECT_FALSE(a.view().copy);
     EXPECT_TRUE(a.answerLines().empty());
+}
+
+TEST(WalkTopic, GivesEachQuestionWithItsNumberTextAndAnswerLines) {
+    const auto questions = WalkTopic(12, Lines(kHouseTopic));
+    ASSERT_EQ(questions.size(), 2u);
+    // The number is the one the question was shown under, not the one Yes has counted on to.
+    EXPECT_EQ(questions[0].number, 12000);
+    EXPECT_EQ(questions[0].question, "12000Q\n\nDoes the question concern the querent himself?");
+    EXPECT_EQ(questions[0].answer, (std::vector<std::string>{"The 1st house: the querent.", "Body: the head and face.",
+                                                             "Colour: white."}));
+    EXPECT_EQ(questions[1].number, 12001);
+    EXPECT_EQ(questions[1].question, "12001Q\n\nDoes it concern money?");
+    EXPECT_EQ(questions[1].answer, (std::vector<std::string>{"The 2nd house."}));
+}
+
+TEST(WalkTopic, CountsTheNumbersItselfWhateverTheMarkersSay) {
+    // The first question has no marker and the second a wrong one, which is read as its text.
+    const auto questions = WalkTopic(
+        3, Lines(File({"Soon?", ";", "Days.", ";", "3005Q", "Late?", ";", "3001A", "Weeks.", ";", "FINIS"})));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].number, 3000);
+    EXPECT_EQ(questions[0].question, "Soon?");
+    EXPECT_EQ(questions[0].answer, (std::vector<std::string>{"Days."}));
+    EXPECT_EQ(questions[1].number, 3001);
+    EXPECT_EQ(questions[1].question, "3005QLate?");
+    EXPECT_EQ(questions[1].answer, (std::vector<std::string>{"Weeks."}));
+}
+
+TEST(WalkTopic, ATopicThatBeginsWithFinisHasNoQuestions) {
+    EXPECT_TRUE(WalkTopic(3, Lines(File({"FINIS", "3000Q", "Never shown?", ";", "3000A", "Days.", ";"}))).empty());
 }
 
 TEST(TopicListing, PrintsEachQuestionAsShownWithItsAnswer) {
